Filling the name table of NameManager one object at a time gets disproportionately slow for large scenes, because its storage can be reallocated and moved at each step. Repeated renaming has a smaller form of the same problem: the character pool is left full after each compaction. Make both cheaper, while names and the reported capacity() stay as they are and memory stays bounded.

allocateAdditional() adds count to _capacity and passes the exact sum to _entries.reserve(). The common standard libraries make vector::reserve() allocate just what it is asked for, so the geometric growth that a vector normally has is lost. Scene.cpp calls _names.setName(id, name), and the header says that setName() grows the table when needed, so a scene built object by object probably arrives here with a count of 1 each time. Each such call then moves the whole table. _pool.reserve() has the same weakness wherever the library's string::reserve() is exact.

Take 1000 entries added one by one to an empty table. Today reserve(1), reserve(2) and so on up to reserve(1000) each reallocate, which moves 0 + 1 + ... + 999 = 499500 entries. If the vector at least doubles when it runs out, its capacity goes 1, 2, 4 up to 1024. That is 11 allocations and 1023 moved entries. _capacity still counts exactly what was requested, so capacity() reports 1000 in both cases; only the spare room inside the vector differs.

I put the doubling into a small helper, growStorage(), that allocateAdditional() uses for both containers. Raising _capacity itself geometrically would be shorter, but it would change what capacity() returns to the owner. A first allocation for the entries stays exact, because twice a capacity of zero is zero and the requested size wins. A later explicit request may get up to twice the old capacity, which is acceptable for 8-byte entries. The helper returns early when the room is already there. This also matters for the pool, because before C++20 string::reserve() with a smaller value is allowed to shrink the string.

The compaction in setName() has a related flaw. It reserves the surviving text plus the new name and nothing more. With a pool of 10000 characters, 5100 of them garbage, and a new name of 20, it reserves 4920 characters and the append fills them completely, so the next longer name has to move the pool again. The next compaction needs more than 4096 garbage characters and more garbage than live text, so I reserve that much on top: live + std::max(live, MinGarbage), here 9840. The renames up to about the next compaction then fit. I do not reserve the old _pool.size(), because a pool that is almost entirely garbage would then keep all of its memory. The threshold 4096 becomes the constant MinGarbage, since the condition and the reservation have to agree on it.

Offsets, lengths and the moment of compaction do not change, so existing expectations on names should hold. A test should name a few thousand ids in ascending order, then check the names and that capacity() equals the highest id plus one. A second one should rename objects to longer names until well over 4096 characters are garbage, and check that the other objects keep their names. Allocation counts depend on the library, so I would not assert them.

@@ -10,10 +10,26 @@
 
 namespace ArdentisEngine::Data {
 
+namespace {
+
+// Dead characters the pool may hold before compacting is considered at all.
+constexpr std::size_t MinGarbage = 4096;
+
+// Makes room for at least `needed` elements and never shrinks. reserve() alone may allocate exactly
+// what it is asked for, so a table growing by one entry at a time would be moved as a whole on
+// every step. At least doubling keeps the total work proportional to the final size.
+template<class Container> void growStorage(Container& container, std::size_t needed) {
+    if(needed <= container.capacity()) return;
+    container.reserve(std::max(needed, container.capacity()*2));
+}
+
+}
+
 void NameManager::allocateAdditional(std::size_t count, std::size_t averageLength) {
+    // _capacity counts what was asked for; the storage behind it may be larger.
     _capacity += count;
-    _entries.reserve(_capacity);
-    _pool.reserve(_pool.size() + count*averageLength);
+    growStorage(_entries, _capacity);
+    growStorage(_pool, _pool.size() + count*averageLength);
 }
 
 void NameManager::setSize(std::size_t size) {
@@ -42,9 +58,12 @@
     }
     _garbage += e.length;
     // Compact once most of the pool is dead, so renaming in a loop stays bounded in memory.
-    if(_garbage > 4096 && _garbage*2 > _pool.size()) {
+    if(_garbage > MinGarbage && _garbage*2 > _pool.size()) {
+        // Leave room for about as much garbage as can gather before the next compaction, so that
+        // the renames in between do not move the pool again.
+        const std::size_t live = _pool.size() - _garbage + name.size();
         std::string compacted;
-        compacted.reserve(_pool.size() - _garbage + name.size());
+        compacted.reserve(live + std::max(live, MinGarbage));
         for(Entry& other: _entries) {
             // The renamed entry is left out because its new name is appended just below, which
             // replaces its offset.
